The code that opens an event and offers to save the current one is hard to follow and risky to change. One long body fills the course page, the leg grid, the rating data list and the issued dates. Reading the chosen file is mixed with replacing the event on screen. The save question and the bookkeeping of whether a save succeeded are written out separately for leaving an event and for closing the window. Make these steps readable on their own and remove the duplication. Messages, their order and everything shown or written must stay the same.

The open command does two different jobs in one lambda. It first reads the chosen event into `opened`, a copy of `Model`, and it then resets the form and replaces `Model`. Only the comment above the copy says that the first job must leave the event on screen untouched. The `try` block forces `found` to be declared ahead of it and assigned inside it, so the boundary between "nothing has changed yet" and "the event is replaced" is easy to miss.

Showing the opened race has a similar problem. The branch under `raceXmlRead` sets the course type, the distance, the race name in three controls, the chairman, the start, the limit and every leg. After it come the rating data list and, further on, the issued dates through a local lambda. Someone who wants to change how legs are shown has to read past fields that have nothing to do with legs.

There is real repetition as well. The start and the limit are parsed and split into a date picker and a time picker by the same three statements, with only the names changed. The four leg columns repeat the same `ShortFloatText` call. In `ShowEventLogos`, `box->Clear()` stands both in the branch for a short name and right after it, although every route clears the box first.

On the saving side, `SaveChangedEvent` and `FormClose` both test `EventChanged()` and ask データを保存しますか？. Both then keep a `saved` flag that a guarded lambda sets as its last statement. The flag matters because `platform::Guarded` shows a failure in an error box instead of passing it on, so the caller can learn only from the flag that the save was not made. That is a subtle rule to have in two places.

I want each of these steps to be a small function with a name and a stated contract. The obvious form would be more private members of `TForm1`, but that would change the class declaration for details that concern only this file. The controls, `Model`, `LoadRmsFile` and `EventChanged` are public members, so functions in an unnamed namespace that take the form as `TForm1&` can do the work, and the class stays as it is.

The choice has a limit: `HasSaveName`, `MayReplaceFilesUnderSaveName` and `WriteEvent` are private. The check, the name test and the write therefore stay in lambdas inside the member functions. What can be shared is the wrapper around them. `SavedGuarded` takes a `std::function<bool()>`, runs it under `platform::Guarded` and returns its answer, or false when it throws. I considered merging the two save sequences completely, but closing asks about the lock between the checks and the write, and a parameter for that would hide more than it saves.

For opening, `ReadChosenEvent` takes the model on screen by const reference and returns a `ChosenEvent` holding the filled copy and the `OpenedEvent`. On `ScorerFileError` it shows the same text as today and returns `std::nullopt`. The const reference now enforces what the comment could only promise. It catches nothing else, so any other exception still reaches the surrounding guard. `SaveChangedEvent` keeps its place before the copy is made, because a save can change the model that the copy starts from.

I keep the assignment to `Model` a copy and do not turn it into a move. The tables of `EventModel` are meant to be sized once, and moving would probably swap their storage underneath the window. The saving would be small and the question would need checking elsewhere, so it has no place in a restructuring. Binding `found` as a reference to the result lets the later statements of the open command use it unchanged.

The order of assignments needs care, because a field's change handler runs when code sets its text. `ShowRaceXmlFields` therefore sets the controls in exactly today's sequence, including `Edit4` and `Edit7`. Those may look redundant when the fields already hold the same text, but whether they can go depends on the handlers, so I leave them. `ShowLegs` likewise reads each leg value immediately before writing its cell.

Take a race whose start is "2017/05/01 12:34:56" and whose limit is empty. Today `DateTimePicker1` gets 2017-05-01, `DateTimePicker2` gets 12:34:56, and the limit pickers are left alone because of the `isEmpty()` test. With `ShowDateTime` the start goes through the same `LocalDateTimeOrThrow` call into the same two pickers. The `isEmpty()` test stays in front of the call for the limit, so an empty limit is still never parsed. A start that does not read still throws before either picker is set.

For the logos, take the name "-", which is one byte. At present the short-name branch clears the box and returns, and the name stays "-". In `ShowLogo` the box is cleared first and the length test then returns, with the same outcome. A longer name that `FindLogoFile` does not find still becomes "-", and a picture that cannot be read still keeps its name and adds its path and reason to `unread`. The three boxes are still handled left, middle, right, so the message lists problems in the same order.

The close needs one more look. When the user answers Yes and then refuses to overwrite another event's files, the lambda now returns false where it used to return with `saved` still false. Either way `Model.Locked` goes back to `lockedBefore` and the window stays open. If `WriteEvent` throws after the lock question, `SavedGuarded` returns false and the same restoration follows. The lock question still comes after the data check, whose readiness decides it.

The rating data step keeps its own guard inside `ShowRatingData`. That guard lets a rating file that cannot be read be reported while the rest of the race is still shown, so it must not drift outward to the caller. The issued dates keep their threshold of more than five bytes, and a text that `ReadIssuedDate` rejects still leaves the picker as it was.

Since nothing visible is meant to change, tests should pin the current behaviour at the seams. Opening a damaged event file should give one message and leave `Model` as it was. Opening a good one should fill the start pickers and all four columns of every leg, and an empty limit should leave its pickers alone. For saving, answering Yes with no save name should stop both a new event and the close, and a failed save at the close should leave the event unlocked. Answering No should let both go on without writing the event.

@@ -1,14 +1,17 @@
 // The event file commands of the top bar: new, open (with the showing of the
 // opened race on every page), save, and the questions at the close of the
 // window.
+#include <functional>
 #include <optional>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimeEdit>
 
 #include "core/event_commands.h"
 #include "core/event_file.h"
@@ -28,6 +31,133 @@
 
 namespace kivo {
 
+namespace {
+
+// ---- opening ----
+
+// A chosen event read into a model of its own, with what the opening found.
+struct ChosenEvent {
+  EventModel model;
+  OpenedEvent found;
+};
+
+// Reads and checks the event file `chosen` and its race whole, into a copy
+// of `onScreen`: a file that cannot be opened leaves the event on screen
+// exactly as it was. nullopt then, after the message that names the file.
+std::optional<ChosenEvent> ReadChosenEvent(const EventModel& onScreen, const QString& chosen) {
+  ChosenEvent opened{onScreen, {}};
+  opened.model.ResetEventData();
+  try {
+    opened.found =
+        OpenEventFiles(opened.model, QFileInfo(chosen).absoluteFilePath(), platform::UserLocale());
+  } catch (const ScorerFileError& e) {
+    platform::CurrentDialogs().ShowMessage(QString::fromStdString(e.what()));
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// ---- showing the opened race ----
+
+// A date-time text of the model in its date and its time picker; throws
+// EConvertError, with both pickers as they were, when it does not read.
+void ShowDateTime(QDateEdit* datePicker, QTimeEdit* timePicker, const QString& text,
+                  const QLocale& locale) {
+  const QDateTime moment = LocalDateTimeOrThrow(text, locale);
+  datePicker->setDate(moment.date());
+  timePicker->setTime(moment.time());
+}
+
+// An issued date in its picker; a text that is no date leaves the picker.
+void ShowIssuedDate(QDateEdit* picker, const QString& issued, const QLocale& locale) {
+  if (AnsiByteLength(issued) <= 5) return;
+  if (const std::optional<QDate> date = ReadIssuedDate(issued, locale)) picker->setDate(*date);
+}
+
+// The legs of race `race`, one a row of the leg grid.
+void ShowLegs(TForm1& form, int race, const QLocale& locale) {
+  const EventModel& model = form.Model;
+  const auto showCell = [&](int column, int leg, float value) {
+    form.StringGrid1->SetCells(column, leg, platform::ShortFloatText(value, locale));
+  };
+  for (int leg = 1; leg <= model.RaceLegCount[race]; ++leg) {
+    showCell(1, leg, model.LegDistance[race][leg]);
+    showCell(2, leg, model.LegCourse[race][leg]);
+    showCell(3, leg, model.LegWindDirection[race][leg]);
+    showCell(4, leg, model.LegWindSpeed[race][leg]);
+  }
+}
+
+// The fields that only a race XML read gives their values: the course, the
+// names, the start and limit, and the legs. A race without a limit leaves
+// the limit's pickers. The order counts, as setting a field's text runs its
+// change handler.
+void ShowRaceXmlFields(TForm1& form, int race, const QLocale& locale) {
+  const EventModel& model = form.Model;
+  form.ComboBox1->setCurrentText(CourseTypeText(model.RaceType[race]));
+  form.Edit1->setText(platform::ShortFloatText(model.CourseDistance[race], locale));
+  form.Panel15->SetCaption(model.RaceName[race]);
+  form.Label17->setText(model.RaceName[race]);
+  form.Edit4->setText(model.RaceName[race]);
+  form.Edit7->setText(model.Chairman);
+  ShowDateTime(form.DateTimePicker1, form.DateTimePicker2, model.RaceStart[race], locale);
+  if (!model.RaceLimit[race].isEmpty())
+    ShowDateTime(form.DateTimePicker3, form.DateTimePicker4, model.RaceLimit[race], locale);
+  ShowLegs(form, race, locale);
+}
+
+// The event's rating data file on the entries page, or that there is none.
+// One that cannot be read (a FIFO or a device in its place too) is
+// reported here, so that the rest of the race (its entries, finishes, logos
+// and lock) is still shown.
+void ShowRatingData(TForm1& form) {
+  form.Memo3->clear();
+  form.Label21->setText(QStringLiteral("ファイルがありません"));
+  form.Label21->show();
+  form.ListBox1->clear();
+  if (ExistsInAnyForm(form.Model.RmsFile)) platform::Guarded([&form] { form.LoadRmsFile(); });
+}
+
+// The logo `name` of `folder` in its box. A logo that is not there becomes
+// "-"; one that cannot be read is added to `unread`.
+void ShowLogo(PictureBox* box, const QString& folder, QString& name, QList<LogoProblem>& unread) {
+  // A box shows this event's logo or none, never the last event's.
+  box->Clear();
+  if (AnsiByteLength(name) < 3) return;
+  const QString path = FindLogoFile(folder, name);
+  if (path.isEmpty()) {
+    name = QStringLiteral("-");
+    return;
+  }
+  // The name is kept, so that the officer can mend the file: the sheets
+  // name it again until then.
+  QString reason;
+  const QImage picture = ReadLogoPicture(path, &reason);
+  if (picture.isNull())
+    unread.append({path, reason});
+  else
+    box->SetPicture(picture);
+}
+
+// ---- saving before the event is left ----
+
+// Whether the event changed and the user wants it saved; an unchanged
+// event is not asked about.
+bool WantsChangesSaved(const TForm1& form) {
+  return form.EventChanged() &&
+         platform::CurrentDialogs().Confirm(QStringLiteral("データを保存しますか？"));
+}
+
+// Runs `save` guarded and returns its answer: whether the event was
+// written. False too when it fails, its failure then shown.
+bool SavedGuarded(const std::function<bool()>& save) {
+  bool saved = false;
+  platform::Guarded([&] { saved = save(); });
+  return saved;
+}
+
+}  // namespace
+
 void TForm1::ConnectEventCommands() {
   connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
   connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
@@ -82,21 +212,13 @@
     if (chosen.isEmpty()) return;
     if (!SaveChangedEvent()) return;
 
-    // The chosen event and its race are read and checked whole before the
-    // event on screen is touched: a file that cannot be opened leaves it
-    // exactly as it was.
-    EventModel opened = Model;
-    opened.ResetEventData();
-    OpenedEvent found;
-    try {
-      found = OpenEventFiles(opened, QFileInfo(chosen).absoluteFilePath(), platform::UserLocale());
-    } catch (const ScorerFileError& e) {
-      platform::CurrentDialogs().ShowMessage(QString::fromStdString(e.what()));
-      return;
-    }
+    // The event on screen is touched only once the chosen one is read.
+    const std::optional<ChosenEvent> opened = ReadChosenEvent(Model, chosen);
+    if (!opened) return;
+    const OpenedEvent& found = opened->found;
 
     ResetEventForm();
-    Model = opened;
+    Model = opened->model;
     // Both files are the event's own from here on, even should showing it
     // stop half way.
     RememberEventFile(Model.EventFile);
@@ -135,41 +257,13 @@
   Edit7->setText(Model.Chairman);
 
   Model.RaceXmlFile = Model.XmlFolder + QLatin1Char('/') + Model.RaceXmlName[race];
-  if (raceXmlRead) {
-    ComboBox1->setCurrentText(CourseTypeText(Model.RaceType[race]));
-    Edit1->setText(platform::ShortFloatText(Model.CourseDistance[race], locale));
-    Panel15->SetCaption(Model.RaceName[race]);
-    Label17->setText(Model.RaceName[race]);
-    Edit4->setText(Model.RaceName[race]);
-    Edit7->setText(Model.Chairman);
-    const QDateTime start = LocalDateTimeOrThrow(Model.RaceStart[race], locale);
-    DateTimePicker1->setDate(start.date());
-    DateTimePicker2->setTime(start.time());
-    if (!Model.RaceLimit[race].isEmpty()) {
-      const QDateTime limit = LocalDateTimeOrThrow(Model.RaceLimit[race], locale);
-      DateTimePicker3->setDate(limit.date());
-      DateTimePicker4->setTime(limit.time());
-    }
-    for (int leg = 1; leg <= Model.RaceLegCount[race]; ++leg) {
-      StringGrid1->SetCells(1, leg, platform::ShortFloatText(Model.LegDistance[race][leg], locale));
-      StringGrid1->SetCells(2, leg, platform::ShortFloatText(Model.LegCourse[race][leg], locale));
-      StringGrid1->SetCells(3, leg, platform::ShortFloatText(Model.LegWindDirection[race][leg], locale));
-      StringGrid1->SetCells(4, leg, platform::ShortFloatText(Model.LegWindSpeed[race][leg], locale));
-    }
-  }
+  if (raceXmlRead) ShowRaceXmlFields(*this, race, locale);
 
   Edit5->setText(Model.RaceJury[race]);
   // As picking the event's course type would, with the count of its legs.
   ShowLegGridForCourseType(true);
 
-  Memo3->clear();
-  Label21->setText(QStringLiteral("ファイルがありません"));
-  Label21->show();
-  ListBox1->clear();
-  // A rating data file that cannot be read (a FIFO or a device in its
-  // place too) is reported, and the rest of the race (its entries,
-  // finishes, logos and lock) is still shown.
-  if (ExistsInAnyForm(Model.RmsFile)) platform::Guarded([this] { LoadRmsFile(); });
+  ShowRatingData(*this);
 
   if (Model.RaceEntryCount[race] > 0) ShowEntryList();
 
@@ -181,41 +275,16 @@
   else
     ShowUnlockedState();
 
-  const auto showIssued = [&locale](QDateEdit* picker, const QString& issued) {
-    if (AnsiByteLength(issued) <= 5) return;
-    if (const std::optional<QDate> date = ReadIssuedDate(issued, locale)) picker->setDate(*date);
-  };
-  showIssued(DateTimePicker7, Model.ScratchIssued);
-  showIssued(DateTimePicker8, Model.ResultIssued);
+  ShowIssuedDate(DateTimePicker7, Model.ScratchIssued, locale);
+  ShowIssuedDate(DateTimePicker8, Model.ResultIssued, locale);
   return logosUnread;
 }
 
 QString TForm1::ShowEventLogos() {
   QList<LogoProblem> unread;
-  const auto showLogo = [&](PictureBox* box, QString& name) {
-    if (AnsiByteLength(name) < 3) {
-      box->Clear();
-      return;
-    }
-    // A box shows this event's logo or none, never the last event's.
-    box->Clear();
-    const QString path = FindLogoFile(Model.LogoFolder, name);
-    if (path.isEmpty()) {
-      name = QStringLiteral("-");
-      return;
-    }
-    // The name is kept, so that the officer can mend the file: the sheets
-    // name it again until then.
-    QString reason;
-    const QImage picture = ReadLogoPicture(path, &reason);
-    if (picture.isNull())
-      unread.append({path, reason});
-    else
-      box->SetPicture(picture);
-  };
-  showLogo(Image2, Model.LogoLeft);
-  showLogo(Image3, Model.LogoMiddle);
-  showLogo(Image4, Model.LogoRight);
+  ShowLogo(Image2, Model.LogoFolder, Model.LogoLeft, unread);
+  ShowLogo(Image3, Model.LogoFolder, Model.LogoMiddle, unread);
+  ShowLogo(Image4, Model.LogoFolder, Model.LogoRight, unread);
   return LogoProblemsText(UnreadableLogoHeading(), unread);
 }
 
@@ -297,33 +366,29 @@
 }
 
 bool TForm1::SaveChangedEvent() {
-  if (!EventChanged() || !platform::CurrentDialogs().Confirm(QStringLiteral("データを保存しますか？")))
+  if (!WantsChangesSaved(*this)) return true;
+  return SavedGuarded([this] {
+    CheckRaceData();
+    if (!HasSaveName() || !MayReplaceFilesUnderSaveName()) return false;
+    WriteEvent();
     return true;
-  bool saved = false;
-  platform::Guarded([this, &saved] {
-    CheckRaceData();
-    if (!HasSaveName() || !MayReplaceFilesUnderSaveName()) return;
-    WriteEvent();
-    saved = true;
   });
-  return saved;
 }
 
 bool TForm1::FormClose() {
   if (Model.Locked == 0) {
     platform::Guarded([this] { SaveLastData(); });
-    platform::Dialogs& dialogs = platform::CurrentDialogs();
-    if (EventChanged() && dialogs.Confirm(QStringLiteral("データを保存しますか？"))) {
-      bool saved = false;
+    if (WantsChangesSaved(*this)) {
       const int lockedBefore = Model.Locked;
-      platform::Guarded([&] {
+      const bool saved = SavedGuarded([this] {
         // The check runs before the lock question, which its readiness
         // decides.
         CheckRaceData();
-        if (!HasSaveName() || !MayReplaceFilesUnderSaveName()) return;
-        if (AsksToLockAtClose(Model)) Model.Locked = dialogs.Confirm(LockAtCloseQuestion()) ? 1 : 0;
+        if (!HasSaveName() || !MayReplaceFilesUnderSaveName()) return false;
+        if (AsksToLockAtClose(Model))
+          Model.Locked = platform::CurrentDialogs().Confirm(LockAtCloseQuestion()) ? 1 : 0;
         WriteEvent();
-        saved = true;
+        return true;
       });
       // The window stays with the event as it was: the user frees the
       // folder or types a save name and closes again.
